When the keyboard or mouse loses its acquisition, for example after the player switches to another program, reading it only logs a failure and keeps the old state. Input should recover by itself once the device can be acquired again, so that the player can continue without restarting.

ReadMouse and ReadKeyboard each call GetDeviceState once, and any result other than DI_OK leads only to a log line. Neither reacts to DIERR_INPUTLOST or DIERR_NOTACQUIRED, the two codes that mean the device is no longer acquired. kCooperation includes DISCL_FOREGROUND, so losing the acquisition is normal when another window comes to the front. Unless the input layer reacquires by itself, which I still have to check, every later read fails in the same way.

I want one small helper beside the device state that reads, and on either of those two codes calls Acquire and reads once more. Both read functions need the same steps, so a shared helper is better than two copies. Calling Acquire before every read would also work, but it would do so on healthy frames too. Reacting to window activation would need code outside the input functions, whereas the failed read already tells me what I need. Other errors, such as DIERR_INVALIDPARAM, do not call for a new acquisition and should be returned unchanged.

Suppose mouseX is 100, the last lX is 5, and GetDeviceState returns DIERR_INPUTLOST without touching the buffer. Today the failure is logged and the old motion is added again, giving 105. If Acquire now succeeds and the second read reports lX as 0, mouseX stays at 100 and nothing is logged. For the keyboard, a key stored as 0x80 before the loss stays 0x80 today, while a successful second read replaces it with 0 if the key is up.

While the window is still in the background, Acquire should fail, probably with DIERR_OTHERAPPHASPRIO. The helper then returns the first error, so the existing log line and the kept state still apply, and the next frame tries again. DI_NOTATTACHED is positive and counts as success, so I test for a negative result instead of comparing with DI_OK. There is at most one retry per read, so a frame cannot hang. The null checks stay in the callers. A test should drop the acquisition, allow it again, and expect fresh mouse and key states from the next ReadInput.

@@ -40,6 +40,17 @@
 
 constexpr DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
+// Reads a device's whole state. A device that is no longer acquired, as after another window was in
+// front, is acquired again and read once more; while that is refused, the first error is returned
+// and the next frame tries again.
+HRESULT ReadDeviceState(IDirectInputDevice* device, DWORD size, void* data) {
+    const HRESULT result = device->GetDeviceState(size, data);
+    if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) return result;
+    // Failures are negative; DI_NOTATTACHED is positive and means the device is acquired already.
+    if (device->Acquire() < 0) return result;
+    return device->GetDeviceState(size, data);
+}
+
 }  // namespace
 
 // Every failure goes to SystemError, so on return both devices exist and are acquired. The
@@ -81,7 +92,7 @@
 
 void ReadMouse() {
     // A failed read keeps the last state, motion included, as the device left it.
-    if (!mouseDevice || mouseDevice->GetDeviceState(sizeof mouseState, &mouseState) != DI_OK)
+    if (!mouseDevice || ReadDeviceState(mouseDevice, sizeof mouseState, &mouseState) != DI_OK)
         WriteLog("Failed to get mouse device state");
     // Summed wide, so no motion however large wraps the pointer round.
     const int64_t x = int64_t(mouseX) + mouseState.lX;
@@ -102,7 +113,7 @@
 }
 
 void ReadKeyboard() {
-    if (!keyboardDevice || keyboardDevice->GetDeviceState(sizeof keyState, keyState) != DI_OK)
+    if (!keyboardDevice || ReadDeviceState(keyboardDevice, sizeof keyState, keyState) != DI_OK)
         WriteLog("Failed to get keyboard device state");
 }
 
